Attaching a page or an off-screen view that the same router already serves currently gives it a second query channel and a second copy of the page script next to the first. The host then holds two channels for one page, and each new document runs both scripts. Attaching again should be a supported way to renew the page script, for instance after another test origin has been added. The caller should get back the channel that is already attached, with its pending queries untouched, and the page or view should end up with one current router script.

AttachPage constructs a new PageQueryChannel unconditionally, adds it to channels_ and inserts a script built by ScriptSource for that channel. AttachView does the same through the view's userScripts object. Neither of them asks whether the page or view already has a channel from this router. The std::remove call before each addition only drops null entries, so a live channel of the same page stays in the list beside the new one.

Take a page that is attached, then a new test origin is served, then the page is attached again. With the present lines channels_ holds two live entries for that page, and page->scripts() holds two scripts named "cefQuery", each built for a different channel. Every later document gets both at DocumentCreation. The space key filter looks up a page's channel through QueryRouter::ChannelOf, and with two candidates it probably gets the older one, while the page reports to the newer one. With the new lines the second call returns the first channel, channels_ keeps one entry for the page, and the single "cefQuery" script is the one that ScriptSource has just built.

I want the second call to renew the script rather than just return early. An early return would avoid the duplicate, but the page would keep a script with the old list of origins, and the caller would have no way to bring it up to date. Building a fresh channel and deleting the old one would also leave a single pair, but it would lose the pending queries and invalidate the pointer that the caller received the first time. Keeping the channel and replacing only the script avoids both problems. The replacement is built from the same channel, so a document that is already loaded can go on using it.

To recognise an attached page, PublishedChannel looks up the object that the web channel has registered under kChannelObjectName and accepts it only if it is in this router's channels_ and its parent is the page or view in question. The parent alone is not enough, because a view whose webChannel property has been changed needs a channel on the new one. The registration alone is not enough either, because two views could share one web channel, and the second would then receive a channel that belongs to the first. When another router made the channel, the lookup returns null and attaching works as it does now, since that channel's handler belongs to the other router.

For a widget page, I go through toList and remove the scripts whose name matches. The name moves into kRouterScriptName, so that the code that sets it and the code that searches for it cannot drift apart. A page without a web channel gives a null pointer, which PublishedChannel treats as not attached.

For a view, the script collection is reachable only through invokable functions, as the existing "insert" call shows. I use "find" and "remove" in the same way. Qt's own Quick collection should offer both, but that still has to be checked against the Qt version in use. The old script has to go before the new one is inserted, because the two can be equal when nothing has changed, and a removal afterwards could then take away the only copy. The failure path stays as it is: if "insert" cannot be invoked, the channel is deleted and the result is null.

What a caller can notice is that a repeated attach returns the same pointer. A caller that connects to the channel's signals after every attach would then connect twice. The browser event handler takes the result of AttachPage, probably once per page, so it should not be affected, but its connections are worth checking.

A test should attach one page twice with a new test origin served in between. It should expect equal pointers, exactly one script named "cefQuery", and the new origin in that script's source. A second case should leave a query pending across the repeated attach and check that its answer still arrives. The same two cases apply to a view, and two different pages must still get two different channels.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kChannelObjectName[] = "cefQueryRouter";
+// The page script's name in a page's script collection.
+constexpr char kRouterScriptName[] = "cefQuery";
 
 // One process-wide set of operations that every router's handler is built from; SetOperations
 // overwrites it.
@@ -283,9 +285,26 @@
 
 namespace {
 
+// The one of `channels` that belongs to `owner` (a page or view) and is published on
+// `webChannel`; null when there is none.
+PageQueryChannel* PublishedChannel(
+    const std::vector<QPointer<PageQueryChannel>>& channels,
+    const QObject* owner,
+    const QWebChannel* webChannel) {
+  if (!webChannel)
+    return nullptr;
+  const QObject* published = webChannel->registeredObjects().value(
+      QString::fromLatin1(kChannelObjectName));
+  for (const auto& channel : channels) {
+    if (channel && channel->parent() == owner && channel.data() == published)
+      return channel.data();
+  }
+  return nullptr;
+}
+
 QWebEngineScript RouterScript(const QString& source) {
   QWebEngineScript script;
-  script.setName(QStringLiteral("cefQuery"));
+  script.setName(QString::fromLatin1(kRouterScriptName));
   script.setSourceCode(source);
   // Injected at document creation into the main world, so the router exists before the page's own
   // scripts run.
@@ -299,12 +318,24 @@
 }  // namespace
 
 PageQueryChannel* QueryRouter::AttachPage(QWebEnginePage* page) {
-  auto* channel = new PageQueryChannel(page, MakeHandler());
-  // Null entries for destroyed channels are pruned before each addition, so the list does not grow
-  // with closed pages. The channel is a child of the page and goes with it.
-  channels_.erase(std::remove(channels_.begin(), channels_.end(), nullptr),
-                  channels_.end());
-  channels_.emplace_back(channel);
+  PageQueryChannel* channel =
+      PublishedChannel(channels_, page, page->webChannel());
+  if (channel) {
+    // Attached before: the channel stays, with its key and pending queries, and only the script is
+    // replaced. Documents loaded from now on get the new one.
+    const QList<QWebEngineScript> scripts = page->scripts().toList();
+    for (const QWebEngineScript& script : scripts) {
+      if (script.name() == QLatin1String(kRouterScriptName))
+        page->scripts().remove(script);
+    }
+  } else {
+    channel = new PageQueryChannel(page, MakeHandler());
+    // Null entries for destroyed channels are pruned before each addition, so the list does not
+    // grow with closed pages. The channel is a child of the page and goes with it.
+    channels_.erase(std::remove(channels_.begin(), channels_.end(), nullptr),
+                    channels_.end());
+    channels_.emplace_back(channel);
+  }
   page->scripts().insert(RouterScript(ScriptSource(*channel)));
   return channel;
 }
@@ -317,7 +348,20 @@
   auto* scripts = view->property("userScripts").value<QObject*>();
   if (!webChannel || !scripts)
     return nullptr;
-  auto* channel = new PageQueryChannel(view, webChannel, MakeHandler());
+  PageQueryChannel* attached = PublishedChannel(channels_, view, webChannel);
+  if (attached) {
+    // As in AttachPage, only the script is replaced. The old one goes first, since the new one may
+    // be equal to it.
+    QList<QWebEngineScript> replaced;
+    QMetaObject::invokeMethod(
+        scripts, "find", Q_RETURN_ARG(QList<QWebEngineScript>, replaced),
+        Q_ARG(QString, QString::fromLatin1(kRouterScriptName)));
+    for (const QWebEngineScript& old : std::as_const(replaced))
+      QMetaObject::invokeMethod(scripts, "remove",
+                                Q_ARG(QWebEngineScript, old));
+  }
+  auto* channel = attached ? attached
+                           : new PageQueryChannel(view, webChannel, MakeHandler());
   const QWebEngineScript script = RouterScript(ScriptSource(*channel));
   // If the script cannot be inserted, the channel is deleted, so no half-attached channel remains.
   if (!QMetaObject::invokeMethod(scripts, "insert",
@@ -325,9 +369,11 @@
     delete channel;
     return nullptr;
   }
-  channels_.erase(std::remove(channels_.begin(), channels_.end(), nullptr),
-                  channels_.end());
-  channels_.emplace_back(channel);
+  if (!attached) {
+    channels_.erase(std::remove(channels_.begin(), channels_.end(), nullptr),
+                    channels_.end());
+    channels_.emplace_back(channel);
+  }
   return channel;
 }
 
